The new product form cannot be worked through from the keyboard. Enter does nothing in its fields, so a scanner that ends a barcode with Enter leaves the cursor where it was, and saving needs the Save button. When the name is missing, the message appears but the cursor stays put.

Enter should lead to the next empty field, or to opening stock when no later field is empty, and Enter in opening stock should save. A refused name should take the focus with its text selected. Typing in any field should clear the message under the fields.

The form has four inputs in a fixed order: name, barcode, sale price and opening stock. The only thing that starts a save in the constructor is the handler given to the `BusyButton`, which calls `startDetached(save())`. Nothing near it reacts to Enter, so the key has no effect of its own on the form. That matters at a selling counter, where the user is typing quickly and where many barcode scanners finish a scan by sending Enter.

`FormPage` already declares `submitOnEnter()`, which saves on Enter in any single-line field. I decide against it for two reasons. These inputs are bare `QLineEdit` pointers, and that helper probably works only on fields registered through `addField`. More importantly, its rule is wrong here: a scan into the barcode field would post the product before anyone typed a price, because `check()` requires only the name. Enter therefore has to mean "go on" everywhere except in the last field.

Going on strictly to the neighbouring field would be awkward too. The constructor receives a barcode, and when it was scanned beforehand that field is already filled. A user who types the name and presses Enter wants the price, not a barcode that needs no attention. So the rule is to go to the next field that is empty after trimming. If none of the later fields is empty, the focus goes to the last field, opening stock. Only Enter in opening stock starts a save, so a scan into the barcode field never does.

Take a page opened with the barcode "8964000123456" and no name. The user types "Soap" in the name field and presses Enter. Under the present lines the cursor stays after "Soap". Under the new ones, the search starts at position 1, finds the barcode filled, finds the price at position 2 empty, and focuses the price. Enter there leads to opening stock, and Enter in opening stock saves, whether or not a number was typed.

Now take a form where every field is filled and the user goes back to correct the barcode by scanning again. After the scanner's Enter, the search finds no empty field behind the barcode, so the focus lands on opening stock with its text selected. Nothing is sent until the user presses Enter once more or clicks Save. Selecting the text means that typing replaces the old value instead of appending to it, which is what Tab normally does in a line edit as well.

The search itself is a small function over a list and a position, and it returns null for the last position. I put it in an unnamed namespace with a second helper that focuses a field and selects its text, because `check()` needs that second step too. Neither helper needs a new member, so the class declaration stays as it is. Each connection captures the list by value; the list holds only four pointers to inputs that belong to the page, and the page is also the context object of the connections.

The Save button and Enter should start the same operation, so I name the existing lambda `startSave` and hand it to both. Pressing Enter twice quickly in opening stock is harmless, because `FormPage::save()` does nothing while a save is already running. The page therefore needs no guard of its own against a double post.

The refusal also has to change. Today `check()` returns "Enter the product name" and leaves the focus alone. With Enter saving from opening stock, the user would be told to enter a name while the cursor stands in the stock field. The focus and selection go inside the failing branch of `check()`, since that is where the page knows which input is at fault. For a name of three blanks, the trimmed text is empty, so the same message comes back, and now the blanks are selected and the first typed letter replaces them. This applies equally when the save was started with the mouse.

That leaves the message itself. After a refusal, Enter in the name field goes on to another field and does not save, so the old sentence could stand under a name that has already been corrected. I clear it on `textEdited` of any field, through `showFormError()` with an empty sentence, which already clears and hides the line. `textEdited` fires only for the user's own typing, not for `setText()`, so filling a field from code leaves the message alone. A failure sentence from the service goes away in the same manner, which seems right, since the typed values have changed since it was shown. The last sentence kept by `FormPage::formError()` probably remains after this, and that fits its description as the sentence shown last.

The name is still the only required field, and the sentence for a missing name keeps its wording. No new text appears on screen, so the translation tables need nothing. The comment at the top of the file describes how the page behaves, so it should mention Enter, and the comment in `showFormError()` should mention the new occasion for an empty sentence.

Tests should press Enter in the name field with the barcode filled and expect the price to be the page's focus widget, then walk on to opening stock and expect exactly one save. They should press Enter in the barcode field with all fields filled and expect no request and the focus on opening stock. A blank name should give the message, put the focus on the name field and send nothing, and one typed character should then hide the message.

@@ -4,10 +4,15 @@
  * inherited FormPage::save() as a detached task. check(), send() and showFormError() override
  * FormPage hooks: check() validates the fields, send() posts the product and yields its uid, and
  * showFormError() shows a message under the fields.
+ *
+ * The form can be filled from the keyboard: Enter leads to the next field that is still empty, and
+ * Enter in the last field saves. A barcode scanner that ends its code with Enter moves on the same
+ * way and never saves by itself.
  */
 #include "screens/selling/new_product_page.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,27 @@
 #include "widgets/shell_nav.h"
 
 namespace kasro {
+
+namespace {
+
+// The field that Enter leads to from the field at position `from`: the next one that is still empty,
+// else the last one. None when `from` is the last field itself. For example, with the barcode filled
+// in, Enter in the name goes straight to the price.
+QLineEdit* fieldAfterEnter(const QList<QLineEdit*>& fields, qsizetype from) {
+    if (from + 1 >= fields.size()) return nullptr;
+    for (qsizetype i = from + 1; i < fields.size(); ++i) {
+        if (fields[i]->text().trimmed().isEmpty()) return fields[i];
+    }
+    return fields.last();
+}
+
+// Gives the field the focus with its text selected, so that typing replaces the text.
+void focusSelected(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 NewProductPage::NewProductPage(QString name, QString barcode, QWidget* parent) : FormPage(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -56,9 +82,25 @@
     m_error->hide();
     col->addWidget(m_error);
     col->addSpacing(8);
-    // The click only starts save() and does not wait for it, so the button handler returns while
-    // the request runs.
-    m_save = new BusyButton(QStringLiteral("Save"), [this] { startDetached(save()); });
+    // Shared by the Save button and Enter in the last field. It only starts save() and does not wait
+    // for it, so the handler returns while the request runs. save() does nothing while one is running.
+    const auto startSave = [this] { startDetached(save()); };
+    // In the order of the fields on the page.
+    const QList<QLineEdit*> fields{m_name, m_barcode, m_price, m_stock};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        connect(fields[i], &QLineEdit::returnPressed, this, [fields, i, startSave] {
+            if (QLineEdit* next = fieldAfterEnter(fields, i)) {
+                focusSelected(next);
+            } else {
+                startSave();
+            }
+        });
+        // The message speaks of the values as they were, so it goes once the user changes one.
+        connect(fields[i], &QLineEdit::textEdited, this, [this] {
+            if (!m_error->isHidden()) showFormError(QString(), false);
+        });
+    }
+    m_save = new BusyButton(QStringLiteral("Save"), startSave);
     setSaveButton(m_save);
     col->addWidget(m_save);
     col->addStretch(1);
@@ -71,7 +113,12 @@
 std::optional<QString> NewProductPage::check() {
     // Only the name is required. The name is trimmed first, so a name of blanks fails too. Price
     // and stock may stay empty.
-    if (m_name->text().trimmed().isEmpty()) return QStringLiteral("Enter the product name");
+    if (m_name->text().trimmed().isEmpty()) {
+        // The save may have been started from another field, so the cursor goes where the name is
+        // missing.
+        focusSelected(m_name);
+        return QStringLiteral("Enter the product name");
+    }
     return std::nullopt;
 }
 
@@ -79,7 +126,8 @@
     // When translated is true the sentence is a key passed through kasro::tr; otherwise it is
     // shown as given.
     m_error->setText(translated ? kasro::tr(sentence) : sentence);
-    // An empty sentence clears the message and hides the error line.
+    // An empty sentence clears the message and hides the error line. Typing in a field does this
+    // while a message is shown.
     m_error->setVisible(!sentence.isEmpty());
 }
 
